The editor windows for the annual multipliers get their text and key handling from the shared AnnualGrid, but the tests check its keys only by typing "x 9" into the group editor. Delete, Backspace, Return, Enter, non-ASCII characters and the Down and Right arrows are not tried there, so a fault in key routing could pass unseen. Please cover the grid on its own: how headings, rows and the current cell are shown, which keys reach an editor's handlers, and which stay with the table. The existing group editor check must keep its meaning.

The key coverage here comes down to one loop in the group editor test. It builds a QKeyEvent with key code 0 for each character of "x 9", sends it to dlg.gridYSG, and then expects the name cell to read "Dryx9". That is a good end-to-end check, but it only takes the route for plain text. Keys with a meaning of their own, such as Delete or Return, are never sent in that loop.

The routing itself lives in AnnualGrid and AnnualGridKey. The grid passes Delete, Backspace, Return, Enter and any key with text to onKey, and leaves the rest to QTableWidget; AnnualGridKey then picks KeyDelete, KeyBack, KeyEnter or TypeChar. These are small decisions, but both editor windows probably rest on them, so a mistake in one place would show up in each.

The "Dryx9" check also mixes two responsibilities. The space is missing from the result, but the test cannot say whether the grid or the editor drops it. The routing code drops only characters of code 128 and above, so the space does reach TypeChar and it must be the editor that refuses it. A test at the level of the grid can state that boundary directly.

I could send the extra keys through the group editor window instead. That would tie the expectations to what that editor does on Delete or Enter, for instance whether it clears a cell or moves on, and that is a different question from routing. I would also have to confirm those rules before writing them down. AnnualGridKey is a template over the editor type, so a small recorder with the same four handlers fits without any change to the program.

The recorder keeps one string. Each special handler appends a tag such as "<back>", and TypeChar appends the character itself. A single string pins down the order and the number of calls as well as their kind, and a failed comparison shows the whole sequence at once. Separate counters would need more checks and would lose the order.

Special keys normally carry text too: Return comes with "\r" and Backspace with "\b". I want those texts in the events, because the interesting failure is a key that ends up typed as a control character. Delete with "\x7f", Backspace with "\b", then Return and Enter with "\r" should record "<delete><back><enter><enter>". If Backspace fell through to the typing route, the string would hold a raw "\b" where "<back>" belongs. One more Delete without any text pins the other half of the grid's condition, since that key has to be handed on even when its text is empty.

For typed text, sending "a b" one character at a time and then a single event with the text "c", U+00E9 and "d" should record "a bcd". U+00E9 has code 233, so it is dropped, while its neighbours in the same event still arrive. The present loop cannot show this, because each of its events holds exactly one ASCII character.

Arrow keys need the opposite check. With the current cell at table row 0 and column 0, Down should move to row 1 and Right to column 1, while the recorder stays empty. Looking at both sides matters: an empty recorder alone would also be the result if the grid swallowed the key and nothing moved.

What the grid shows deserves its own case, because its row numbers are shifted. Row 0 of the text supplies the headings, so three rows of text make two table rows, and current row 2 becomes table row 1. Current row 0 means the headings and should leave currentRow at -1 on a fresh grid. I check that before any cell has been made current, since an earlier selection could otherwise remain and blur the result. Showing the headings alone afterwards should leave no table rows, which proves that old rows do not linger.

The new key cases and the group editor test all need to send key events, so the event building belongs in the fixture as one helper for a key and one for a run of characters. The group editor test then sends the same events as today: key code 0, no modifier, one character per event. Its expectation of "Dryx9" is untouched. The sample rows and the wiring of onKey sit in the fixture as well, which keeps the three cases short.

I leave two things out on purpose. Column widths depend on the screen's resolution and on widening to the text, so exact pixel values would be fragile. Alignment goes through Qt's item data, whose representation may differ between Qt versions, so I would rather not pin it here. The opening comment says that each test saves a screenshot; that stops being true with cases that open no dialog, so it has to be limited to the dialog tests and should mention the grid.

@@ -1,13 +1,18 @@
 /*
  * Exercises three annual multiplier dialogs on a model with Fire and Wind in one year-type group,
  * Dry: the group editor's grid and OK, the year-type editor's expanding row, and the main window's
- * Generate and Redraw. Each test saves a screenshot of its dialog into the build's binary folder.
+ * Generate and Redraw. Each of these tests saves a screenshot of its dialog into the build's
+ * binary folder. Further tests drive the editors' AnnualGrid alone: what it shows, and which keys
+ * it hands to an editor.
  */
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "graphs/ui/GraphChart.h"
 #include "multipliers/annual_fixture.h"
@@ -17,6 +22,15 @@
 #include "multipliers/annual/ui/frmYTMult.h"
 
 namespace {
+
+// Stands in for an editor behind AnnualGridKey and records the handlers in the order called.
+struct KeyRecorder {
+    std::string calls;
+    void KeyDelete() { calls += "<delete>"; }
+    void KeyBack() { calls += "<back>"; }
+    void KeyEnter() { calls += "<enter>"; }
+    void TypeChar(char ch) { calls += ch; }
+};
 
 class AnnualWindowsTest : public AnnualTest {
 protected:
@@ -30,6 +44,22 @@
         for (int k = 1; k <= 5; ++k) m.gYearTypeMults(k, 1) = m.gYearTypeMults(k, 2) = static_cast<float>(k);
         m.gAnnualMults.Redim(MaxTimesteps, 2);
     }
+    using GridRow = std::array<std::string, 2>;
+    const std::vector<GridRow> rows{GridRow{"Type", "Share"}, GridRow{"Fire", "40"}, GridRow{"Wind", "60"}};
+
+    // Shows the rows with Fire as the current cell and sends the grid's keys to ed.
+    void OpenGrid(AnnualGrid& grid, KeyRecorder& ed) {
+        grid.onKey = [&ed](QKeyEvent* e) { AnnualGridKey(ed, e); };
+        grid.Show(rows, 1, 0);
+    }
+    static void Press(QWidget* w, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+    }
+    // One key event for each character.
+    static void TypeText(QWidget* w, const QString& text) {
+        for (QChar ch : text) Press(w, 0, QString(ch));
+    }
     static void Save(QWidget& w, const char* name) {
         ASSERT_TRUE(w.grab().toImage().save(QString(KELVO_BIN_DIR) + "/" + name));
     }
@@ -42,10 +72,7 @@
     EXPECT_EQ(dlg.gridYSG->item(0, 3)->text(), "40");
     dlg.gridYSG->setFocus();
     dlg.gridYSG->cellClicked(0, 0);
-    for (QChar ch : QString("x 9")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(dlg.gridYSG, &press);
-    }
+    TypeText(dlg.gridYSG, "x 9");
     // The typed characters are appended to the existing name, and the space does not appear in the
     // result.
     EXPECT_EQ(dlg.gridYSG->item(0, 0)->text(), "Dryx9");
@@ -97,4 +124,52 @@
     QApplication::processEvents();
 }
 
+TEST_F(AnnualWindowsTest, GridShowsHeadingsApartFromTheRows) {
+    AnnualGrid grid;
+    grid.Show(rows, 0, 0);
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Share");
+    EXPECT_EQ(grid.item(0, 0)->text(), "Fire");
+    EXPECT_EQ(grid.item(1, 1)->text(), "60");
+    // Current row 0 is the headings, which leaves no cell current.
+    EXPECT_EQ(grid.currentRow(), -1);
+    grid.Show(rows, 2, 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    grid.Show(std::vector<GridRow>{rows[0]}, 0, 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(AnnualWindowsTest, GridSendsEditingKeysAndAsciiTextToTheEditor) {
+    KeyRecorder ed;
+    AnnualGrid grid;
+    OpenGrid(grid, ed);
+    // The control characters these keys carry as text are not typed.
+    Press(&grid, Qt::Key_Delete, "\x7f");
+    Press(&grid, Qt::Key_Backspace, "\b");
+    Press(&grid, Qt::Key_Return, "\r");
+    Press(&grid, Qt::Key_Enter, "\r");
+    EXPECT_EQ(ed.calls, "<delete><back><enter><enter>");
+    ed.calls.clear();
+    Press(&grid, Qt::Key_Delete);
+    EXPECT_EQ(ed.calls, "<delete>");
+    ed.calls.clear();
+    // The space reaches the editor; U+00E9 is dropped from the middle of its event's text.
+    TypeText(&grid, "a b");
+    Press(&grid, 0, QString("c") + QChar(0xe9) + "d");
+    EXPECT_EQ(ed.calls, "a bcd");
+}
+
+TEST_F(AnnualWindowsTest, GridKeepsArrowKeysForMovement) {
+    KeyRecorder ed;
+    AnnualGrid grid;
+    OpenGrid(grid, ed);
+    Press(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 1);
+    Press(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(ed.calls, "");
+}
+
 }  // namespace
